The touch branch of the input script parser spells out reading x and y twice, once for "down" and "move" and again for "up", so a change to how a position is read can miss one copy. Have it read in one place, with accepted scripts, resulting events and error messages unchanged.

ParseTouch takes the touch id and the phase word, then branches. The branch for "down" and "move" reads x and y through two Position calls, and the branch for "up" repeats the same two calls after testing for a bare "up". The comment explaining why the reads are separate statements sits only on the first copy, although it matters just as much for the second: Position consumes a word, so putting both calls in one argument list could swap x and y.

What really differs between the phases is whether a position follows. "cancel" never has one, "up" may stop early, and the other cases need both numbers. I therefore settle the cases without a position first, read x and y once, and let the phase pick the factory function. A helper returning a pair would also remove the repetition, but it would need a new function for two floats, and the nested branches would stay. The price of the flat form is that the unknown-phase check names "down", "move" and "up" explicitly.

That check has to come before the position is read. With "5 touch 1 hover", the present code falls through to the Fail call and reports unknown touch phase 'hover'; if the reads came first, the complaint would probably be about a missing x instead. The order of the AtEnd test matters too: "5 touch 1 up" gives TouchUp(1) now and afterwards, while "5 touch 1 up 40 60" gives TouchUp(1, 40, 60) in both forms. With "5 touch 1 up 40", x is read and the second Position call still faces the missing word.

ParseTouch will then end in a return, so the comment on Fail, which says that noreturn lets ParseTouch end in a Fail call, has to name only ParseUpDown. Recorded input is written in this same grammar, so tests should pin down both forms of "up", a "down" and a "move" with distinct x and y, a "cancel", and the message for an unknown phase with no words after it.

@@ -79,7 +79,7 @@
     if (!AtEnd()) Fail("unexpected '" + words_[next_] + "'");
   }
 
-  // Being noreturn lets ParseTouch and ParseUpDown end in a Fail call without returning a value.
+  // Being noreturn lets ParseUpDown end in a Fail call without returning a value.
   [[noreturn]] void Fail(const std::string& why) const { throw InputError(file_, line_, why); }
 
  private:
@@ -92,22 +92,20 @@
 InputEvent ParseTouch(LineReader& r) {
   const int id = static_cast<int>(r.Whole("touch id", kMaxTouchId));
   const std::string phase = r.Word("touch phase");
-  if (phase == "down" || phase == "move") {
-    // Read in separate statements because the order in which call arguments are evaluated is not
-    // fixed, and Position consumes a word.
-    const float x = r.Position("x");
-    const float y = r.Position("y");
-    return phase == "down" ? InputEvent::TouchDown(id, x, y) : InputEvent::TouchMove(id, x, y);
+  if (phase == "cancel") return InputEvent::TouchCancel(id);
+  // Checked before the position is read, so that a misspelt phase is the fault that gets reported.
+  if (phase != "down" && phase != "move" && phase != "up") {
+    r.Fail("unknown touch phase '" + phase + "' (down, move, up or cancel)");
   }
-  if (phase == "up") {
-    // A bare "up" is complete; once another word follows, both x and y are required.
-    if (r.AtEnd()) return InputEvent::TouchUp(id);
-    const float x = r.Position("x");
-    const float y = r.Position("y");
-    return InputEvent::TouchUp(id, x, y);
-  }
-  if (phase == "cancel") return InputEvent::TouchCancel(id);
-  r.Fail("unknown touch phase '" + phase + "' (down, move, up or cancel)");
+  // A bare "up" is complete; once another word follows, both x and y are required.
+  if (phase == "up" && r.AtEnd()) return InputEvent::TouchUp(id);
+  // Read in separate statements because the order in which call arguments are evaluated is not
+  // fixed, and Position consumes a word.
+  const float x = r.Position("x");
+  const float y = r.Position("y");
+  if (phase == "down") return InputEvent::TouchDown(id, x, y);
+  if (phase == "move") return InputEvent::TouchMove(id, x, y);
+  return InputEvent::TouchUp(id, x, y);
 }
 
 bool ParseUpDown(LineReader& r) {
